In SummariseLanguages, finding an entry's language and adding up its counts are tangled in one nested loop, and only a break keeps an entry from being counted twice. Separate the two steps so the first-match rule is easy to see, with identical summaries.

For each entry, the present code walks summaries and compares m_language. On a match it increments m_nFiles, adds m_counts and leaves the inner loop through break. That inner loop is really a linear search with the update buried inside it. The rule that the first match takes the entry rests on the break alone: without it, a language listed twice would have the same files added to both of its summaries.

I will do the search with std::ranges::find, projecting on &LanguageSummary::m_language, and then update the summary it returns, provided it is not summaries.end(). The algorithm returns the first match by definition, so the rule no longer depends on a jump statement, and the update sits one level less deep. This needs the <algorithm> header. A map from language to summary would also separate the steps, but it would need its own handling of repeated languages and would still have to give the results in the caller's order. The language lists are probably short, so a linear search remains adequate.

Take languages Cpp, Java, Cpp and one Cpp entry with 10 code, 2 comment and 3 blank lines. Today the first summary gets one file with counts 10, 2, 3, and the other two keep zeros. With the search the result is the same, because find stops at the first Cpp. A Basic entry against that same list matches nothing today and changes no summary; afterwards find returns the end iterator and the condition skips the update. An empty language list follows the same path and gives an empty vector.

The comment about repeated and unlisted languages still holds, so it moves to the search it describes. The signature and the order of the summaries stay as they are, which matters because the command-line reports call this both with the chosen languages and with a span of a single one. A test should pin down the repeated language, the unlisted language and a listed language without files.

@@ -7,6 +7,7 @@
  */
 #include "core/report.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kelvane {
@@ -91,14 +92,13 @@
         summaries[i].m_language = languages[i];
     }
     for (const FileEntry& entry : list.Entries()) {
-        for (LanguageSummary& summary : summaries) {
-            // The first match takes the entry, so a language listed twice keeps zeros in its
-            // second summary, and an entry whose language is not listed counts nowhere.
-            if (summary.m_language == entry.m_language) {
-                ++summary.m_nFiles;
-                summary.m_counts += entry.m_counts;
-                break;
-            }
+        // The first match takes the entry, so a language listed twice keeps zeros in its
+        // second summary, and an entry whose language is not listed counts nowhere.
+        const auto summary =
+            std::ranges::find(summaries, entry.m_language, &LanguageSummary::m_language);
+        if (summary != summaries.end()) {
+            ++summary->m_nFiles;
+            summary->m_counts += entry.m_counts;
         }
     }
     return summaries;
